Some pictures loaded during start-up come from an image source that has its own renderer and returns finished bitmaps instead of raw pixels. bgpics_rebuild only asks a source for pixels, so such a picture shows just its fill, or nothing drawn, although the source can draw it.

When the renderer returns a plain true-colour bitmap, the picture should appear at its base size with the mask or alpha channel the renderer supplies, or with its transparent colour if there is neither. A true-colour fill should lie underneath it. Sources that deliver pixels must behave as before.

When a waiting picture has no pixels yet, bgpics_rebuild renders its source at the base size. The call to imgsrc_render passes &rendered for the pixels and nullptr for the bitmap, mask, alpha and palette outputs. That suits a source with prepare and get-pixels entries. A source with a render callback works differently: image_source.h says that its results are handed out as bitmaps. With no bitmap outputs supplied, rendered stays null, so pixels is null too, and bgpic_bitmaps_from_pixels is documented to produce the fill alone in that case. The picture then counts as built although its image never arrives.

Take a source of natural size 200x100 for a base size of 100x50, with a render callback that returns a 100x50 bitmap and an alpha plane. The matrix is 0.5, 0, 0, 0.5. Under the present lines rendered is null, and the new set comes from the fill without any of the drawing. Under the new lines the callback's bitmap and alpha plane become the set when there is no fill. With a colour fill, the drawing is blended over that colour through the alpha plane, and the flat result becomes the set.

I branch on p->source->render, because that is the field that decides whether imgsrc_render answers in bitmaps. The alternative is to read the bitmaps back into ARGB words and keep the single pixel path. That would add a full copy of the picture. It would also depend on how bgpic_bitmaps_from_pixels treats the top byte of each word, which I would still have to check, particularly for a 1-bit mask. Keeping the bitmaps avoids both, and bitmap_blit_clipped_to_rect already selects the masked, alpha or plain copy when a fill has to go underneath.

The renderer's size needs care. The declaration of ImgsrcRenderFn allows it to change width and height, so a request for 100x50 may come back as 101x51. All members of the set must match the base size, so a differing result goes through image_scale, which keeps bitmap, mask and alpha in step. I scale without smoothing so that hidden colours do not bleed into visible edges. A result already at 100x50 is not scaled.

The picture's transparent colour has to keep working as well. If the renderer returns neither mask nor alpha and transparent_color is not -1, I derive a mask with mask_from_color. This happens before any scaling, while the colours are still exactly as rendered. When the renderer supplies its own transparency, that takes precedence. A mask that cannot be made gives ERR_ALLOCMASK instead of a silently opaque picture. Opening a display passes on any error from bgpics_rebuild, so this failure reaches that caller like the existing ones.

Two answers fall outside this path. If the renderer returns a palette image or no bitmap at all, the helper frees whatever it received and leaves its output empty, so the loop continues into the existing call with null pixels. If the fill itself comes out as a palette image, there is no RGB bitmap to draw on, and the fill alone becomes the set. In both cases the picture shows what it shows now.

Ownership of the old alpha plane changes for drawn pictures. At present the plane goes into the new set or into a flattened fill, so its pointers are cleared before the old sets are freed. A drawn set carries the renderer's planes and never takes the old one. Clearing the pointers would therefore leak it. Making old_alpha null for a drawn set turns the clearing loop into a no-op, and the plane is freed with the old sets.

A test should use a source with a render callback and check the base bitmap's colours and size, once with an answer at the base size and once with a larger one. It should also cover a returned mask, a returned alpha plane, a transparent colour with neither, and a colour fill showing through the hidden pixels. A get-pixels source should be checked alongside, to confirm that it still goes through the pixel call.

@@ -27,6 +27,51 @@
 }
 
 bool scaled(const DisplayScaleState* s) { return s->scaled_width > 0 && s->scaled_height > 0; }
+
+// Makes a picture's set from a source with a renderer of its own, which answers in bitmaps and not
+// in pixels. A fill is laid under the drawing. The set stays empty when the answer is not a plain
+// true-colour one.
+int set_from_renderer(VMState* vm, BGPic* p, const double m[4], BitmapSet* out) {
+    const int32_t w = p->base_width, h = p->base_height;
+    BitmapSet r{};
+    int32_t row_length = 0;
+    if (int e = imgsrc_render(vm, p->source, m, 0, 0, w, h, nullptr, nullptr, &r.bitmap, &r.mask, &r.alpha,
+                              &r.palette_image, &row_length))
+        return e;
+    if (!r.bitmap || r.palette_image) {
+        bgpic_free_set(&r, nullptr, nullptr);
+        return 0;
+    }
+    int e = 0;
+    // The transparent colour counts only when the renderer gives no transparency itself.
+    if (!r.mask && !r.alpha && p->transparent_color != -1) {
+        r.mask = mask_from_color(r.bitmap, r.bitmap->width, r.bitmap->height, p->transparent_color);
+        if (!r.mask) e = ERR_ALLOCMASK;
+    }
+    // The renderer may choose another size than the one asked for.
+    if (!e && (r.bitmap->width != w || r.bitmap->height != h)) {
+        BitmapSet fitted{};
+        e = image_scale(r.bitmap, r.mask, r.alpha, nullptr, 0, 0, nullptr, nullptr, r.bitmap->width,
+                        r.bitmap->height, w, h, 0, nullptr, &fitted.bitmap, &fitted.mask, &fitted.alpha, nullptr);
+        bgpic_free_set(&r, nullptr, nullptr);
+        if (!e) r = fitted;
+    }
+    if (!e && p->fill.kind != FILLNONE) {
+        BitmapSet under{};
+        e = bgpic_bitmaps_from_pixels(vm, nullptr, &p->fill, -1, w, h, w, &under.bitmap, &under.mask, &under.alpha,
+                                      &under.palette_image);
+        if (!e && under.bitmap)
+            bitmap_blit_clipped_to_rect(r.bitmap, 0, 0, under.bitmap, 0, 0, w, h, w, h, w, h, r.mask, r.alpha,
+                                        nullptr, nullptr, -1, 0, nullptr);
+        bgpic_free_set(&r, nullptr, nullptr);
+        if (!e) r = under;
+    }
+    if (e)
+        bgpic_free_set(&r, nullptr, nullptr);
+    else
+        *out = r;
+    return e;
+}
 
 }  // namespace
 
@@ -118,18 +163,23 @@
         if (!p->source || p->base.bitmap || p->base.palette_image) continue;
         const auto* pixels = static_cast<const uint32_t*>(imgsrc_pixels(p->source));
         void* rendered = nullptr;
+        BitmapSet drawn{};
         int32_t row_length = p->source_row_length;
         if (!pixels) {
-            // A deferred source gives its pixels when rendered at the base size.
+            // A deferred source gives its pixels when rendered at the base size, or its bitmaps
+            // when it has a renderer of its own.
             int32_t sw = 0, sh = 0;
             imgsrc_size(p->source, &sw, &sh);
             if (sw <= 0 || sh <= 0) continue;
             // A purely scaling matrix from source to base size: a source 200 wide for a base width
             // of 100 gives 0.5.
             const double m[4] = {double(p->base_width) / sw, 0, 0, double(p->base_height) / sh};
-            if (int e = imgsrc_render(vm, p->source, m, 0, 0, p->base_width, p->base_height, nullptr, &rendered,
-                                      nullptr, nullptr, nullptr, nullptr, &row_length))
+            if (p->source->render) {
+                if (int e = set_from_renderer(vm, p, m, &drawn)) return e;
+            } else if (int e = imgsrc_render(vm, p->source, m, 0, 0, p->base_width, p->base_height, nullptr, &rendered,
+                                             nullptr, nullptr, nullptr, nullptr, &row_length)) {
                 return e;
+            }
             pixels = static_cast<const uint32_t*>(rendered);
         }
         BitmapSet s{};
@@ -141,14 +191,18 @@
         uint32_t* block = !keep_source && !rendered && row_length == p->base_width
                               ? imgsrc_take_bitmap_block(p->source)
                               : nullptr;
-        if (int e = block ? bgpic_bitmaps_taking_pixels(vm, block, &p->fill, p->transparent_color, p->base_width,
-                                                        p->base_height, &s.bitmap, &s.mask, &s.alpha)
-                          : bgpic_bitmaps_from_pixels(vm, pixels, &p->fill, p->transparent_color, p->base_width,
-                                                      p->base_height, row_length, &s.bitmap, &s.mask, &s.alpha,
-                                                      &s.palette_image))
+        const bool is_drawn = drawn.bitmap || drawn.palette_image;
+        if (is_drawn)
+            s = drawn;
+        else if (int e = block ? bgpic_bitmaps_taking_pixels(vm, block, &p->fill, p->transparent_color, p->base_width,
+                                                             p->base_height, &s.bitmap, &s.mask, &s.alpha)
+                               : bgpic_bitmaps_from_pixels(vm, pixels, &p->fill, p->transparent_color, p->base_width,
+                                                           p->base_height, row_length, &s.bitmap, &s.mask, &s.alpha,
+                                                           &s.palette_image))
             return e;
-        // The old alpha channel went into the new set, or into the flat bitmap of a fill.
-        Bitmap* const old_alpha = p->base.alpha;
+        // The old alpha channel went into the new set, or into the flat bitmap of a fill. A drawn
+        // set never takes it, so there it is left to be freed with the old sets.
+        Bitmap* const old_alpha = is_drawn ? nullptr : p->base.alpha;
         // All three sets may point to this plane. It has to be cleared from each before the sets
         // are freed, or the plane now in the new set would be freed with them.
         for (BitmapSet* set : {&p->base, &p->working, &p->current})
